The live chart can show temperatures that the station never sent. A line on the plot stream or the debug console that runs past the 256-character limit is cut there and read as if it were whole, although the limit is documented as dropping such lines. A plot line with further text after its number, such as two readings run together, also makes a point. Over-long lines on either stream should be ignored entirely, and a plot line should make a point only when it holds one number, with optional blanks around it. Lines within the limit, including those of exactly 256 characters, should still be accepted.

The comment on kLineMax says that longer lines are not the station's and are dropped, but the code does something else. In plot_byte() and console_text() a character is stored only while the buffer holds fewer than kLineMax characters, and later characters are discarded one by one. When the line end arrives, the first 256 characters are still in the buffer and go to plot_line() or console_line() like any complete line. So a long line is shortened, not dropped, and the functions that parse it have no means of knowing that.

The second weakness is in plot_line(). Its comment says that a data line is a number alone, yet it calls number_at(line, 0), which relies on strtod() and accepts whatever comes after the number. That tolerance is deliberate in number_at(), whose own comment gives "  30.0 ]" as an input that yields 30. For a plot line it means that any text starting with a number becomes a plant temperature.

Two readings that lose the line end between them show the effect. If "24.31" and "24.56" arrive as "24.3124.56", strtod() reads 24.3124 and stops at the second decimal point. The present code pushes a point with plant_c 24.3124, a value that was in neither reading. With the new code the remaining ".56" is not blank, so the line makes no point. The station's main.cpp passes a byte to plot_byte() only when it is not flagged as a break, so a missing character in this stream is at least conceivable.

The length limit shows the same kind of error. Take a plot line of 250 spaces followed by "24.3125", which is 257 characters. Today the final 5 is discarded, strtod() skips the spaces and the point gets 24.312. With the new code the buffer reaches 257 characters, too_long() returns true and plot_line() returns before it parses anything. The difference is small here, but a cut right after the first digit would turn 24 degrees into 2.

For the length I need to remember that a line has overflowed until its end arrives. A separate flag per stream would be the obvious way, but it would be a new class member and so a change to the header, for something the buffer can express by itself. I therefore let the buffer grow to one character above kLineMax. That extra character is the mark: a buffer of 257 characters can only come from a line that is too long. Whatever follows is not stored, so memory use stays bounded even if a stream never sends a line end.

Clearing the buffer as soon as it overflows would be simpler still, but it would be wrong. The rest of the long line would then start an empty buffer and be parsed as a line of its own when the line end came. A tail that happened to be a number would make a point, which is exactly the result I want to prevent. The overflow has to stay known up to the real line end, where the existing clear() calls reset the buffer for the next line.

The storing rule is the same for both streams, so I put it into one small helper, append_to_line(), with too_long() next to it. The two comparisons have to agree: append_to_line() stores while the size is at most kLineMax, and too_long() is true when the size is greater than kLineMax. Keeping them side by side makes it hard to change one and forget the other. A line of exactly 256 characters is stored completely today and is still accepted afterwards.

For the trailing text I do not want to make number_at() itself strict, because its documented example has a bracket after the number and must keep giving 30. Instead it gets an optional third parameter that receives the position after the number, and calls with two arguments behave as before. A new number_alone() uses that position and requires that only spaces and tabs follow. Leading blanks are already skipped by strtod(), so blanks are allowed on both sides of the number.

Carriage returns need no special treatment in number_alone(). plot_byte() ends a line at '\r' as well as at '\n', so neither character ever gets into plot_. A CR LF pair still produces one line with the number and one empty line, and plot_line() still returns at once for the empty one. Set-up commands starting with '!' are also ignored as before, whatever their length.

On the console I add only the length check. The end-of-cycle line carries two labelled temperatures, so the number-alone rule does not fit it, and I would rather not assume that nothing ever follows the second value. The length check matters there too: if the limit falls inside "27.02" just after the decimal point, the stored text ends in "27." and the block reading would probably become 27. Returning first leaves block_c_ as it was, which matches how the file already treats a line that does not parse.

The visible consequence is that a rejected plot line leaves no point for that moment, and the chart simply continues with the next good line. I prefer that to pushing a point with a substitute value, because plant_c is a plain double and cannot say that the reading is missing. The callers need no change: main.cpp passes on whatever points there are through to_json(), and the form of a point is not touched.

A test should feed plot_byte() with "24.3124.56" and with the 257-character line and expect take() to return nothing, then send a normal line and expect exactly one point, which proves that the buffer was reset. A line of 249 spaces and "24.3125" has 256 characters and should still give 24.3125, and "24.31" with trailing blanks should give 24.31. For the console, a good temperature line followed by an over-long one should leave the first block reading in the next point. It is worth splitting the over-long text over several console_text() calls, since the length must be counted across them.

@@ -3,6 +3,9 @@
  * console line only updates the stored block reading. A finished plot line makes a point from its
  * own number, that stored reading and the setpoint on the screen at that moment. Points collect
  * until take() hands them over. The screen is held by reference and must outlive the feed.
+ *
+ * Damaged lines are left out, not guessed at: a line of either stream that is too long is dropped
+ * whole, and a plot line with anything but blanks around its number makes no point.
  */
 #include "chart_feed.h"
 
@@ -14,19 +17,44 @@
 
 namespace {
 
-// Lines longer than this are not the station's and are dropped.
+// Lines longer than this are not the station's and are dropped whole, see too_long(). A line of
+// exactly this length still counts.
 constexpr size_t kLineMax = 256;
 constexpr double kSetpointMin = 20.0, kSetpointMax = 80.0;
 
 // strtod() skips leading spaces and stops at the first character that does not fit, so "  30.0 ]"
-// gives 30. Text without a number, "nan" and "inf" give nothing.
-std::optional<double> number_at(const std::string& s, size_t pos) {
+// gives 30. Text without a number, "nan" and "inf" give nothing. When there is a number and `stop`
+// is given, `stop` receives the position in `s` just after it.
+std::optional<double> number_at(const std::string& s, size_t pos, size_t* stop = nullptr) {
   if (pos >= s.size()) return std::nullopt;
   const char* begin = s.c_str() + pos;
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   if (end == begin || !std::isfinite(v)) return std::nullopt;
+  if (stop) *stop = pos + static_cast<size_t>(end - begin);
   return v;
+}
+
+// The number that is all of `s`. Blanks may stand around it; any other text after it gives nothing,
+// so two readings run together, "24.3124.56", are not taken for 24.3124.
+std::optional<double> number_alone(const std::string& s) {
+  size_t stop = 0;
+  const std::optional<double> v = number_at(s, 0, &stop);
+  if (!v) return std::nullopt;
+  if (s.find_first_not_of(" \t", stop) != std::string::npos) return std::nullopt;
+  return v;
+}
+
+// Adds a character to an unfinished line. The line grows to one character above kLineMax at most:
+// that character marks it as too long, and what follows is not stored. The mark has to stay until
+// the line end, or the rest of the line would pass for a line of its own.
+void append_to_line(std::string* line, char c) {
+  if (line->size() <= kLineMax) line->push_back(c);
+}
+
+// True for a line above the limit, whose end append_to_line() may have left out.
+bool too_long(const std::string& line) {
+  return line.size() > kLineMax;
 }
 
 void append_number(std::string* out, const char* key, std::optional<double> v) {
@@ -79,15 +107,18 @@
     // A CR LF pair ends two lines, the second empty, which plot_line() ignores.
     plot_line(plot_, t_s);
     plot_.clear();
-  } else if (plot_.size() < kLineMax) {
-    plot_.push_back(c);
+  } else {
+    append_to_line(&plot_, c);
   }
 }
 
 void ChartFeed::plot_line(const std::string& line, double t_s) {
   // Set-up commands start with '!'; a data line is a number alone.
   if (line.empty() || line[0] == '!') return;
-  const std::optional<double> v = number_at(line, 0);
+  // A damaged line makes no point: a gap in the chart is better than a temperature that the
+  // station did not send.
+  if (too_long(line)) return;
+  const std::optional<double> v = number_alone(line);
   if (!v) return;
   points_.push_back({t_s, *v, block_c_, setpoint_on(screen_)});
 }
@@ -98,13 +129,15 @@
     if (c == '\n') {
       console_line(console_);
       console_.clear();
-    } else if (console_.size() < kLineMax) {
-      console_.push_back(c);
+    } else {
+      append_to_line(&console_, c);
     }
   }
 }
 
 void ChartFeed::console_line(const std::string& line) {
+  // The limit may have cut a number in two, so the last reading stays in force.
+  if (too_long(line)) return;
   // "Temperature #1: 24.31 \t#2: 27.02"; the tick-count line has no point.
   if (line.rfind("Temperature #1:", 0) != 0 || line.find('.') == std::string::npos) return;
   const size_t second = line.find("#2:");
